A choices file line such as "7 Large" or "8 x-large" is refused with the general message, although the meaning is clear and "x-large" is the program's own label for that class. When the index is valid, the message should also give the accepted spelling, so the user can fix the line at once.

The choice word is compared exactly: choiceOf tests the word with == against noFooterWord, and probably does the same with each size class's name. Any other word leaves choice empty, and the line is refused with one general sentence that lists the accepted words and quotes the line. For "7 Large" that sentence lists large and then says not '7 Large', so the user has to notice a capital letter. For "8 x-large" the cause is the program's own wording: each SizeClass row has a label for use in texts beside its option name, and for two classes the two differ, x-large against xlarge and xx-large against xxlarge.

Accepting these spellings would also help, but it would change the format of the choices file, whose header says that a choice is "none" or a size class's option name and that anything else is refused. So I keep the refusal and only extend the message. A small helper, spellingHint, compares the word without regard to case with noFooterWord and with each row's name and label. It returns an ending such as "; write 'xlarge'", or an empty string when nothing matches. Because it reads sizeClasses, a new row is covered without further work.

The hint is only worked out when index has a value. In that branch this means that the line has two words and that the choice is the wrong one, so words[1] is safe to read. A line like "x7 Large" keeps the general message, since correcting the choice alone would not make it valid. The hint is appended after the arg call, so a percent sign in the quoted line cannot affect it, and the cut at 40 characters cannot remove it.

Today "8 x-large" gives a message that ends in not '8 x-large'. With the hint it ends in not '8 x-large'; write 'xlarge'. "7 huge" gets the same text as now. A test should pin down the ending for "7 Large", "8 x-large" and "12 NONE", the unchanged message for "7 huge" and "x7 Large", and that all five lines are still refused with their line number.

@@ -28,6 +28,20 @@
     // The last word is taken off so that it joins with " or " instead of a comma.
     const QString last = words.takeLast();
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The end of the message for a refused choice word that is an accepted one in other case, or a
+// class's label such as "x-large": the word to write instead. Empty for any other word.
+QString spellingHint(const QString& word)
+{
+    const auto matches = [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    const char* accepted = matches(noFooterWord) ? noFooterWord : nullptr;
+    for (const SizeClass& row : sizeClasses)
+        if (matches(row.name) || matches(row.label))
+            accepted = row.name;
+    return accepted ? QStringLiteral("; write '%1'").arg(QLatin1String(accepted)) : QString();
 }
 
 std::optional<SupportChoice> choiceOf(const QString& word)
@@ -80,13 +94,16 @@
         const std::optional<SupportChoice> choice =
             words.size() == 2 ? choiceOf(words[1]) : std::nullopt;
         if (!index || !choice) {
+            // With a good index there are two words, and the choice is the one at fault.
+            const QString hint = index ? spellingHint(words[1]) : QString();
             // A file of something else may have lines of any length.
             QString shown = line.trimmed();
             if (shown.size() > 40)
                 shown = shown.left(40) + QStringLiteral("...");
             return ChoicesFileProblem{number,
                                       QStringLiteral("expected a fundament index and %1, not '%2'")
-                                          .arg(choiceWords(), visibleText(shown))};
+                                              .arg(choiceWords(), visibleText(shown)) +
+                                          hint};
         }
         // The first choice for an index is kept in file.lines together with its line, so a repeat
         // can name the line where it was chosen before.
